The keyboard registry tests can only describe a session as presses and releases, so what happens to held keys around other calls goes largely unchecked. Please let the tested sequences also include frame updates and ReleaseAll. Cover a key held over an update, ReleaseAll partway through a sequence and with nothing held, and a key that stays down while one observer goes away and another arrives. Address order should be checked for releases and ReleaseAll as well as presses. A registry that forgot held keys would otherwise pass, and players would see repeated or lost key events.

The table test plays a list of KeyEvent values, and each value has a bool that selects either OnKeyPressed or OnKeyReleased. Those are the only two calls that a table case can make. The comment above Play even says that there is no frame update in between. The registry, however, also has Update and ReleaseAll, and both are called while keys are down in a running game.

The most important gap is auto-repeat across frames. The case "auto-repeat reaches observers once" presses 'a' at 1, 1.5 and 2 and releases it at 3, and it expects one press line and one release line. In real use those repeats arrive many frames apart. If Update cleared the key states by mistake, this case would still pass, because it never runs an Update.

With an update step available, I can write the sequence press 'a' at 1, update, press 'a' at 2, release 'a' at 3. The expected log is "press 97 @1", "update", "release 97 @3". A registry that forgot its held keys on Update would log an additional "press 97 @2", and the comparison would fail. The present table has no way to state this sequence.

The case named "press and release between two frames both arrive" has a related weakness. It plays only a press and a release of Keys::Space, so the two frames exist only in its name. I put an update step before and after the pair, and the expected log gets an "update" line at each end. The two key lines stay exactly as they are, so the case becomes stricter and loses nothing.

ReleaseAll needs the same treatment. Its own test holds several keys, calls it, and then checks late releases and a new press. What is missing is a complete sequence in which the key goes on auto-repeating after ReleaseAll. For presses at 1, 3 and 4 with ReleaseAll at 2 and a release at 5, I expect a press at 1, a release at 2, a press at 3 and a release at 5. The press at 4 must be dropped, because the key is held again by then.

I also want a case that calls ReleaseAll when nothing is down, once on a fresh registry and once after a normal press and release. Only the press at 2 and the release at 3 may reach the log. This pins down that a key which was released earlier is not released a second time, even if the registry still keeps an entry for it in m_KeyStates.

For the representation, the obvious small step is to replace the bool with an enum and add a switch to Play. I decide against it, because ReleaseAll has no key and Update has neither a key nor a time, so some fields would be meaningless in some entries. Instead, a Step is a std::function that takes the registry, and four small functions named Press, Release, ReleaseAll and Update build the steps. Play then only runs them in order.

This also makes the table easier to read. An entry such as {true, 'a', 1} requires the reader to remember that true means press, whereas Press('a', 1) says so. The cost is that all existing entries have to be rewritten, including the two Play calls in the ReleaseAll test. Their keys, times and order stay the same, so those checks keep their meaning. The lambdas capture the key and time by value, so a step does not depend on anything that may have gone out of scope. The std::function type needs the functional header.

The address-order test is also too narrow. It emplaces its three observers in the order 2, 0, 1, presses 'x' once and checks the order of the three press lines. Releases and ReleaseAll are separate paths through the registry and could visit observers differently. I extend the test with a release of 'x' at 2, a press of 'y' at 3 and a ReleaseAll at 4, and I expect 0, 1, 2 for each of them.

I keep a single key down when ReleaseAll runs with three observers. With two keys held, the log would also depend on whether the registry finishes one key for all observers before it goes on to the next key. The registry's header promises ascending key-code order and the observer set promises address order, but neither says how the two are nested. A test should not fix that detail by accident.

The last gap concerns who owns the held state. The key states are a member of the registry, so they should not depend on which observers exist. In the new test the first observer hears 'a' pressed at 1 and is then destroyed, and a second observer registers while 'a' is still down. A repeated press of 'a' at 2 must not reach the second observer, since the key state does not change.

The same test then presses 'b' at 3 and calls ReleaseAll at 4. The second observer should log the press of 98 at 3, then the release of 97 at 4 and the release of 98 at 4. It therefore hears a release for a key whose press it never heard. That follows from the rule that every key still down is released, and observer code has to cope with it, so I want it written down. Since only one observer is registered at that point, the nesting question does not arise here.

These expectations follow from the contract in the registry's header: repeated presses and releases of keys that are not down are dropped, and ReleaseAll releases every key still down. I rely on AddObserver not replaying held keys to a newcomer. That is almost certainly so, because an observer registers itself in its base constructor, where its pure virtual callbacks cannot yet be called safely. The implementation of Update is still worth a quick check, but auto-repeat could not be filtered properly if it reset the key states.

Finally, some comments have to follow the code. The opening comment speaks only of raw press and release calls as what drives the registry, and the one above Play rules out frame updates, so both need new wording. The comment above the table should mention the "update" line and say that a held key stays held whatever frames pass. I use the shared InputTest::Frame() for the update step, because the observer logs only the word "update" and the values of the time step play no role here.

@@ -1,12 +1,14 @@
 /*
- * Drives a KeyboardObserverRegistry with raw press and release calls and checks recording
- * observers' logs. Only real changes of key state reach observers, and observers are called in
- * address order. An observer stops hearing events once it or its registry is destroyed. ReleaseAll
- * ends only the keys still held.
+ * Drives a KeyboardObserverRegistry with presses, releases, ReleaseAll calls and frame updates and
+ * checks recording observers' logs. Only real changes of key state reach observers, and observers
+ * are called in address order. An observer stops hearing events once it or its registry is
+ * destroyed. ReleaseAll ends only the keys still held. Held keys belong to the registry, so they
+ * outlast frame updates and the observers that heard the press.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,19 +21,34 @@
 
 namespace
 {
-    struct KeyEvent
-    {
-        bool press;
-        int32_t key;
-        float time;
-    };
-
-    // Each event becomes one press or release call with its own time, with no frame update in
-    // between.
-    void Play(KeyboardObserverRegistry& registry, const std::vector<KeyEvent>& events)
-    {
-        for (const KeyEvent& e : events)
-            e.press ? registry.OnKeyPressed(e.key, e.time) : registry.OnKeyReleased(e.key, e.time);
+    // One call on the registry; a list of them is a short session at the keyboard.
+    using Step = std::function<void(KeyboardObserverRegistry&)>;
+
+    Step Press(int32_t key, float time)
+    {
+        return [=](KeyboardObserverRegistry& registry) { registry.OnKeyPressed(key, time); };
+    }
+
+    Step Release(int32_t key, float time)
+    {
+        return [=](KeyboardObserverRegistry& registry) { registry.OnKeyReleased(key, time); };
+    }
+
+    Step ReleaseAll(float time)
+    {
+        return [=](KeyboardObserverRegistry& registry) { registry.ReleaseAll(time); };
+    }
+
+    Step Update()
+    {
+        return [](KeyboardObserverRegistry& registry) { registry.Update(InputTest::Frame()); };
+    }
+
+    // Runs the steps in order. A frame update happens only where the list has an Update step.
+    void Play(KeyboardObserverRegistry& registry, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            step(registry);
     }
 }
 
@@ -40,32 +57,42 @@
     struct Case
     {
         const char* name;
-        std::vector<KeyEvent> events;
+        std::vector<Step> steps;
         Log expected;
     };
     // Each case gets a fresh registry and observer. A log line gives the key code in decimal and
-    // the event time. Repeated presses of a held key are dropped until its release, and a press
-    // and release with no Update between them both arrive.
+    // the event time, or just "update" for a frame. Repeated presses of a held key are dropped
+    // until its release, whatever frames pass meanwhile, and a press and release with no Update
+    // between them both arrive.
     const Case cases[] = {
         {"auto-repeat reaches observers once",
-         {{true, 'a', 1}, {true, 'a', 1.5f}, {true, 'a', 2}, {false, 'a', 3}},
+         {Press('a', 1), Press('a', 1.5f), Press('a', 2), Release('a', 3)},
          {"press 97 @1", "release 97 @3"}},
         {"release without press and second release are dropped",
-         {{false, 'b', 1}, {true, 'b', 2}, {false, 'b', 3}, {false, 'b', 4}},
+         {Release('b', 1), Press('b', 2), Release('b', 3), Release('b', 4)},
          {"press 98 @2", "release 98 @3"}},
         {"press and release between two frames both arrive",
-         {{true, Keys::Space, 1}, {false, Keys::Space, 1}},
-         {"press 7565411 @1", "release 7565411 @1"}},
+         {Update(), Press(Keys::Space, 1), Release(Keys::Space, 1), Update()},
+         {"update", "press 7565411 @1", "release 7565411 @1", "update"}},
         {"keys are independent",
-         {{true, 'a', 1}, {true, 'b', 2}, {false, 'a', 3}, {true, 'a', 4}, {false, 'b', 5}},
+         {Press('a', 1), Press('b', 2), Release('a', 3), Press('a', 4), Release('b', 5)},
          {"press 97 @1", "press 98 @2", "release 97 @3", "press 97 @4", "release 98 @5"}},
+        {"a held key stays held over a frame update",
+         {Press('a', 1), Update(), Press('a', 2), Release('a', 3)},
+         {"press 97 @1", "update", "release 97 @3"}},
+        {"the first repeat after ReleaseAll is a new press",
+         {Press('a', 1), ReleaseAll(2), Press('a', 3), Press('a', 4), Release('a', 5)},
+         {"press 97 @1", "release 97 @2", "press 97 @3", "release 97 @5"}},
+        {"ReleaseAll with nothing held is silent",
+         {ReleaseAll(1), Press('a', 2), Release('a', 3), ReleaseAll(4)},
+         {"press 97 @2", "release 97 @3"}},
     };
     for (const Case& c : cases)
     {
         KeyboardObserverRegistry registry;
         Log log;
         RecordingKeyboardObserver observer(&registry, log);
-        Play(registry, c.events);
+        Play(registry, c.steps);
         EXPECT_EQ(c.expected, log) << c.name;
     }
 }
@@ -97,6 +124,14 @@
 
     registry.OnKeyPressed('x', 1);
     EXPECT_EQ((Log{"0:press 120 @1", "1:press 120 @1", "2:press 120 @1"}), log);
+
+    // Releases keep to the same order, and so does ReleaseAll.
+    log.clear();
+    Play(registry, {Release('x', 2), Press('y', 3), ReleaseAll(4)});
+    EXPECT_EQ((Log{"0:release 120 @2", "1:release 120 @2", "2:release 120 @2",
+                   "0:press 121 @3", "1:press 121 @3", "2:press 121 @3",
+                   "0:release 121 @4", "1:release 121 @4", "2:release 121 @4"}),
+              log);
 }
 
 TEST(KeyboardObserverRegistry, DestroyedObserverIsNoLongerCalled)
@@ -110,6 +145,21 @@
     }
     registry.OnKeyPressed('q', 1);
     EXPECT_EQ((Log{"stays:press 113 @1"}), log);
+}
+
+// Held keys belong to the registry, not to the observer that heard the press.
+TEST(KeyboardObserverRegistry, HeldKeysOutlastTheirObserver)
+{
+    KeyboardObserverRegistry registry;
+    Log log;
+    {
+        RecordingKeyboardObserver first(&registry, log, "first:");
+        Play(registry, {Press('a', 1)});
+    }
+    // 'a' is already down, so the late observer hears no press for it, only its release.
+    RecordingKeyboardObserver late(&registry, log, "late:");
+    Play(registry, {Press('a', 2), Press('b', 3), ReleaseAll(4)});
+    EXPECT_EQ((Log{"first:press 97 @1", "late:press 98 @3", "late:release 97 @4", "late:release 98 @4"}), log);
 }
 
 TEST(KeyboardObserverRegistry, ObserverWithoutRegistryIsNeverCalled)
@@ -148,7 +198,7 @@
     Log log;
     RecordingKeyboardObserver observer(&registry, log);
     // Up, 'z' and LShift are still held when ReleaseAll runs, while 'a' was already released.
-    Play(registry, {{true, Keys::Up, 1}, {true, 'z', 1}, {true, 'a', 1}, {false, 'a', 2}, {true, Keys::LShift, 2}});
+    Play(registry, {Press(Keys::Up, 1), Press('z', 1), Press('a', 1), Release('a', 2), Press(Keys::LShift, 2)});
     log.clear();
 
     registry.ReleaseAll(5);
@@ -160,6 +210,6 @@
     // and a new press gets through.
     log.clear();
     registry.ReleaseAll(6);
-    Play(registry, {{false, Keys::Up, 7}, {true, Keys::Up, 8}});
+    Play(registry, {Release(Keys::Up, 7), Press(Keys::Up, 8)});
     EXPECT_EQ((Log{"press 30064 @8"}), log);
 }
